The clipboard benchmark's paste case always times dropping the previous floating selection together with the paste. Add a paste case where nothing floats when the clock starts, so that a slow paste can be told from a slow drop. The existing cases must keep measuring what they measure today.

BM_Paste copies the selection once and then calls PastePicture in every iteration. Something always floats at that point: the selection that was just copied on the first iteration, and the previous paste afterwards. PastePicture therefore drops it before it makes the new floating selection, and Timed charges both steps to one number. That matches what a user does, so the case is worth keeping, but a change in its vs_png cannot be assigned to the paste or to the drop.

The missing piece is a step inside the iteration that is not measured. Timed keeps two clocks: its own NowMs total, which feeds vs_png, and the benchmark library's clock, which runs over the whole loop body. An optional prepare function in Timed handles both, because it runs before NowMs is read and between PauseTiming and ResumeTiming. It is a plain function pointer that defaults to null, so the other cases call Timed as before and never pause the clock. Calling FixSelection inside the timed work would not help, since the drop would still be counted. Taking the drop out of BM_Paste would change the meaning of an existing result.

Both paste cases need the same copy and the same isFloating check, so they share one function and differ only in what they pass as prepare. The new case drops the selection through FixSelection and aborts if the record still says that something floats, because the timing would then silently include a drop again. FixSelection probably clears isFloating itself. Each iteration ends with a paste, so a selection floats again when the case finishes, and the BM_CopyAndPaste case that follows still has something to copy.

As an illustration with assumed costs, take a drop of 4 ms, a paste proper of 6 ms and a png_ms of 20. BM_Paste gives a vs_png of 0.5 now and still does afterwards, while the new case gives 0.3, and the difference is the share of the drop. The two isFloating checks pin down the state before and after each timed paste. A threshold on the times themselves would be fragile with three iterations.

@@ -82,11 +82,17 @@
     return ms;
 }
 
+// `prepare`, when given, runs before each round of `work` and is not timed.
 template <class Work>
-void Timed(benchmark::State& state, Work work) {
+void Timed(benchmark::State& state, Work work, void (*prepare)() = nullptr) {
     const double baseline = PngMs();
     double total = 0;
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         const double start = NowMs();
         work();
         total += NowMs() - start;
@@ -113,16 +119,28 @@
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each paste drops the previous one into the picture first, as a user's would.
-void BM_Paste(benchmark::State& state) {
+// Copies once, then times pastes; `prepare` as for Timed.
+void TimePaste(benchmark::State& state, void (*prepare)()) {
     WindowRef window = Window();
     if (CopySelection(window) != noErr) std::abort();
     Timed(state, [&] {
         PastePicture(window);
         if (!GetPaintWinRec(window)->isFloating) std::abort();
+    }, prepare);
+}
+
+// Each paste drops the previous one into the picture first, as a user's would.
+void BM_Paste(benchmark::State& state) { TimePaste(state, nullptr); }
+BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The paste without the drop: what floats is dropped before the clock starts.
+void BM_PasteNothingFloating(benchmark::State& state) {
+    TimePaste(state, [] {
+        FixSelection(Window());
+        if (GetPaintWinRec(Window())->isFloating) std::abort();
     });
 }
-BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PasteNothingFloating)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CopyAndPaste(benchmark::State& state) {
     WindowRef window = Window();
